The window-close tests are hard to read when one fails. Several row names in the close table leave out settings the row turns on: "idle, backup" also has auto stop on, and "running, no auto stop" also has confirm exit and backup on. The expected messages are bare texts, so a notice looks the same as a question, and the Yes and No rows expect identical lists. Row names should state the timer state, the exit options that are on and any answer. Message expectations should show whether each box was a notice or a question, and a question's answer. Existing checks must stay as strict; row names will change.

These tests are about what the user meets when asking the program to end, so their own wording matters. When one fails, the developer gets a row name and two lists of strings, and should be able to tell from those which situation ran and which boxes came up. At present neither part gives the full picture.

The row names are the first problem. Each one is typed by hand next to a series of booleans, and nothing ties the two together. The row called "idle, backup" passes true for auto stop as well as for backup. The row called "idle, not confirmed, backup" also has auto stop on. "running, no auto stop" has both confirm exit and backup on, and its name mentions neither. "running, auto stop, not confirmed: stays stopped" runs with backup on without saying so.

The second problem is the message list. The tests compare prompter.texts(), which holds only the words of each box. The rows that answer Yes and the rows that answer No therefore share the single list quit, although those answers lead to opposite outcomes. CannotQuit in a box that merely informs the user would also look exactly like CannotQuit in a box that asks something.

The current suite is not blind to such a change. The closeChecks test compares pendingAnswers() with 0, so a question that turned into a plain OK box would leave its queued answer behind and fail there. In the other direction, the scripted prompter records a question that finds no answer, and the fixture reports it when the test ends. Both failures, however, appear away from the message comparison and do not name the box that changed. I want the comparison itself to say it.

The prompter already keeps what I need. Its shown() list gives each box's text, buttons and answer, in order. A box whose buttons are Buttons::Ok answers by itself and takes nothing from the queue; any other box is a question. I can therefore turn each entry into one line of text: a notice with its text, or a question with its text and the answer it got.

I prefer these lines to comparing Shown records or parallel lists of texts, buttons and answers. QCOMPARE on a QStringList already prints the first entry that differs, while an enum class without a text conversion would probably print nothing useful. A single string per box also keeps the expected lists in the table short. Two small functions, notice() and question(), build the line, and both the expectations and the new messages() method on CloseBench go through them, so the format is written in one place.

I deliberately leave the icon, Prompter::Kind, out of the line. The refusal is probably a warning and the failed write probably an error, but nothing in these tests establishes that. The distinction between notice and question does follow from them: the refusal rows queue no answer, and the quit rows queue Yes or No and require it to be used.

For the row names I could simply retype the twelve strings. That would be right today and could drift again the next time someone flips a boolean. Instead, a local lambda in closeChecks_data takes the row's values, builds the name from them and adds the row. The name starts with idle, running or paused, then lists auto stop, confirm exit and backup for the options that are on, and ends with the answer when it is not A::Ok. An option that is off is simply absent, which keeps the names short.

Take the row with Timing::Idle, auto stop true, confirm exit true, answer A::No and backup true. Under the present lines it is named "idle, not confirmed, backup" and expects a list holding only "Do you wish to quit the program?". Under the new lines its name is "idle, auto stop, confirm exit, backup, answer No", and it expects "question: Do you wish to quit the program? -> No". The matching Yes rows now expect a line that ends in Yes.

Take also the running row with auto stop off, confirm exit on and backup on. Its name changes from "running, no auto stop" to "running, confirm exit, backup", and its expectation becomes "notice: The project timer is still active, cannot quit.". Reading that name, it is clear at once that confirm exit was on and still no exit question was asked, which is the point the comment above the row makes.

The names have to stay distinct. Two rows would get the same name only if they had the same timing, options and answer, and no two of the twelve combinations coincide. The name is a temporary string, which is safe because QTest::newRow copies the tag it is given. Anyone who runs a single row by its old name has to use the new one, though "idle", "running, auto stop" and "paused, auto stop" happen to come out unchanged.

The test for a period that cannot be written needs a little care, because the first box contains an error text of which only the beginning is fixed. Wrapping that fixed beginning in notice() still gives a valid prefix of the whole line, so startsWith keeps working and now also requires a box with only an OK button. The second box becomes the discard question with its answer. I put that answer in a local constant, so that the value queued and the value expected cannot differ.

Reading shown() has one side effect: it counts the boxes so far as seen by the test. texts() does the same, so replacing one with the other does not turn the error box in that test into an unexpected one at the end. The tray test gets the same treatment as the table, with its refusal expected as a notice.

None of the checks becomes weaker. Every text is still compared in full, or by the same fixed beginning, and the number and order of boxes still count. The values passed for timing, options, closed and timesheet rows stay as they are in each of the twelve rows. What the tests pin down in addition is the form of each box and the answer recorded for it. The description at the top of the file should mention the answers too, since they are now part of what is compared.

@@ -2,8 +2,9 @@
  * Tests how the main window decides whether it may close, from the Exit command, from a close
  * request and from the tray menu. CloseBench builds the window with one selected project and
  * applies three exit settings: auto stop on exit, confirm exit and auto backup. It then closes
- * with the timer idle, running or paused, and the tests check the messages shown, the timesheet
- * rows written, whether the timer is still running and whether the window placement was saved.
+ * with the timer idle, running or paused, and the tests check the messages shown and how each was
+ * answered, the timesheet rows written, whether the timer is still running and whether the window
+ * placement was saved.
  * Answers to the questions are queued on the fixture's prompter before the close, and each queued
  * answer must be used up.
  */
@@ -24,6 +25,30 @@
 const QString CannotQuit = QStringLiteral("The project timer is still active, cannot quit.");
 const QString WishToQuit = QStringLiteral("Do you wish to quit the program?");
 const QString DiscardQuestion = QStringLiteral("The stopped period has not been saved. Discard it?");
+
+// The word for an answer in row names and in the lines below.
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return QStringLiteral("Ok");
+    case Prompter::Answer::Yes: return QStringLiteral("Yes");
+    case Prompter::Answer::No: return QStringLiteral("No");
+    case Prompter::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// One line for a message box that has only an OK button.
+QString notice(const QString &text)
+{
+    return QStringLiteral("notice: ") + text;
+}
+
+// One line for a message box that asks something, with the answer it got.
+QString question(const QString &text, Prompter::Answer answer)
+{
+    return QStringLiteral("question: %1 -> %2").arg(text, answerName(answer));
+}
 
 // The timer state in which Exit is asked for: never started, running, or paused from inside the
 // pause dialog.
@@ -84,6 +109,15 @@
         return closed;
     }
 
+    // The message boxes shown so far, in order, each as the line that notice() or question() gives.
+    QStringList messages() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown &box : fixture.prompter.shown())
+            lines << (box.buttons == Prompter::Buttons::Ok ? notice(box.text) : question(box.text, box.answer));
+        return lines;
+    }
+
     bool placementSaved()
     {
         // The window's width is read from the settings file, with -1 when the entry is missing, so
@@ -126,29 +160,45 @@
     // Ok in the answer column means that no answer is queued, and so no yes-or-no question is
     // expected in that row.
     const QStringList none;
-    const QStringList cannot{CannotQuit};
-    const QStringList quit{WishToQuit};
+    const QStringList cannot{notice(CannotQuit)};
+    const QStringList agreed{question(WishToQuit, A::Yes)};
+    const QStringList refused{question(WishToQuit, A::No)};
+    // Adds a row named after its own values: the timer state, the exit options that are on, and
+    // the answer when one is queued.
+    const auto row = [](Timing timing, bool autoStopOnExit, bool confirmExit, A answer, bool autoBackup,
+                        bool closed, const QStringList &messages, int rows) {
+        QStringList name{timing == Timing::Idle      ? QStringLiteral("idle")
+                         : timing == Timing::Running ? QStringLiteral("running")
+                                                     : QStringLiteral("paused")};
+        if (autoStopOnExit)
+            name << QStringLiteral("auto stop");
+        if (confirmExit)
+            name << QStringLiteral("confirm exit");
+        if (autoBackup)
+            name << QStringLiteral("backup");
+        if (answer != A::Ok)
+            name << QStringLiteral("answer %1").arg(answerName(answer));
+        QTest::newRow(qPrintable(name.join(QStringLiteral(", "))))
+            << timing << autoStopOnExit << confirmExit << answer << autoBackup << closed << messages << rows;
+    };
     // timing, auto stop on exit, confirm exit, answer, auto backup -> closed, messages, timesheet rows
-    QTest::newRow("idle") << Timing::Idle << false << false << A::Ok << false << true << none << 0;
-    QTest::newRow("idle, confirmed") << Timing::Idle << false << true << A::Yes << false << true << quit << 0;
-    QTest::newRow("idle, not confirmed") << Timing::Idle << false << true << A::No << false << false << quit << 0;
-    QTest::newRow("idle, not confirmed, backup") << Timing::Idle << true << true << A::No << true << false << quit << 0;
-    QTest::newRow("idle, backup") << Timing::Idle << true << false << A::Ok << true << true << none << 0;
+    row(Timing::Idle, false, false, A::Ok, false, true, none, 0);
+    row(Timing::Idle, false, true, A::Yes, false, true, agreed, 0);
+    row(Timing::Idle, false, true, A::No, false, false, refused, 0);
+    row(Timing::Idle, true, true, A::No, true, false, refused, 0);
+    row(Timing::Idle, true, false, A::Ok, true, true, none, 0);
     // Without auto stop a running timer blocks the close with the cannot-quit message before any
     // exit question is asked, whatever the confirm setting.
-    QTest::newRow("running, no auto stop") << Timing::Running << false << true << A::Ok << true << false << cannot << 0;
+    row(Timing::Running, false, true, A::Ok, true, false, cannot, 0);
     // Auto stop writes the stopped period as one timesheet row before the window closes.
-    QTest::newRow("running, auto stop") << Timing::Running << true << false << A::Ok << false << true << none << 1;
-    QTest::newRow("running, auto stop, confirmed, backup")
-        << Timing::Running << true << true << A::Yes << true << true << quit << 1;
+    row(Timing::Running, true, false, A::Ok, false, true, none, 1);
+    row(Timing::Running, true, true, A::Yes, true, true, agreed, 1);
     // Refusing the exit question after the auto stop does not start the timer again, and the row
     // it wrote stays.
-    QTest::newRow("running, auto stop, not confirmed: stays stopped")
-        << Timing::Running << true << true << A::No << true << false << quit << 1;
-    QTest::newRow("paused, no auto stop") << Timing::Paused << false << false << A::Ok << false << false << cannot << 0;
-    QTest::newRow("paused, auto stop") << Timing::Paused << true << false << A::Ok << false << true << none << 1;
-    QTest::newRow("paused, auto stop, not confirmed")
-        << Timing::Paused << true << true << A::No << false << false << quit << 1;
+    row(Timing::Running, true, true, A::No, true, false, refused, 1);
+    row(Timing::Paused, false, false, A::Ok, false, false, cannot, 0);
+    row(Timing::Paused, true, false, A::Ok, false, true, none, 1);
+    row(Timing::Paused, true, true, A::No, false, false, refused, 1);
 }
 
 void TestMainFormClose::closeChecks()
@@ -168,7 +218,7 @@
 
     QCOMPARE(bench.exit(timing), closed);
 
-    QCOMPARE(bench.fixture.prompter.texts(), messages);
+    QCOMPARE(bench.messages(), messages);
     // The queued answer must have been used, so a row that expects a question fails if it is never
     // asked.
     QCOMPARE(bench.fixture.prompter.pendingAnswers(), 0);
@@ -205,17 +255,19 @@
     // used below to attach it again.
     const QString timesheets = dmData->MainDB.detachTable(QStringLiteral("timesheet"));
     // This one answer is for the discard question; the error message before it takes none.
-    bench.fixture.prompter.queue(discard ? Prompter::Answer::Yes : Prompter::Answer::No);
+    const Prompter::Answer answer = discard ? Prompter::Answer::Yes : Prompter::Answer::No;
+    bench.fixture.prompter.queue(answer);
 
     // close() returns true only when the user agrees to discard the period.
     QCOMPARE(bench.form().close(), discard);
 
-    const QStringList shown = bench.fixture.prompter.texts();
-    // Exactly two messages: the error, which begins with a fixed text, and then the discard
-    // question.
+    const QStringList shown = bench.messages();
+    // Exactly two messages: the error, a notice which begins with a fixed text, and then the
+    // discard question with the queued answer.
     QCOMPARE(shown.size(), 2);
-    QVERIFY2(shown.first().startsWith(QStringLiteral("The period could not be saved: ")), qPrintable(shown.first()));
-    QCOMPARE(shown.last(), DiscardQuestion);
+    QVERIFY2(shown.first().startsWith(notice(QStringLiteral("The period could not be saved: "))),
+             qPrintable(shown.first()));
+    QCOMPARE(shown.last(), question(DiscardQuestion, answer));
     QCOMPARE(bench.placementSaved(), discard);
     // Attaches the table again before any rows are counted.
     dmData->MainDB.attachFile(timesheets);
@@ -247,7 +299,7 @@
     trayMenu.at(2)->trigger();
 
     QVERIFY(bench.form().isVisible());
-    QCOMPARE(bench.fixture.prompter.texts(), QStringList{CannotQuit});
+    QCOMPARE(bench.messages(), QStringList{notice(CannotQuit)});
     QVERIFY(bench.timer().IsTiming());
 }
 
